Rewrite how report_registers gets from a target to its decoded runs. Today a block spanning several runs and a single address are told apart by an empty list, in both check_register_target and report_registers. Reading and decoding are then written out in three separate branches, so a change to what is read, or to the order shown, must be repeated in each. We want one way of resolving a target and one path for reading and decoding. Accepted targets, error messages, register reads, their order and the printed output must all stay as they are.

report_registers currently carries two descriptions of the same target. The vector group holds the runs of a block that spans several, and the optional address holds either the result of resolve_target or the first register of that group. An empty group has two meanings: there was no target, or the target is of the other kind. The reader has to combine both variables to know which case applies, and check_register_target repeats the same test on the empty list in its own form.

Three branches follow from that. The first handles a group, the second handles a full read without a group, and the third handles one address without a full read. Each of them fills a Registers map and calls decode_at, and the loop over register_runs() that appends the full list stands in two of them. The cause is the representation and not the job itself, because each case does the same three things: read what is needed, decode the runs the target asks for, and decode the full list if it is wanted.

A group and a single address differ only in how many runs they show. I can therefore describe any target as a list of addresses, one for each run to decode. DAC_Current gives several addresses and TXCFG gives one, and a missing target is simply an empty list in report_registers. addresses_of_target builds that list and falls back to resolve_target when it has collected nothing, so its result is never empty and a bad target still throws from the same function.

I considered keeping runs_of_group and only moving the repeated loops into helpers. That would shorten the branches, but the empty list would still act as a signal, and both callers would still need to interpret it. A list of RunLayout pointers for all targets does not work either, because run_of_register returns nullptr for an address such as 0x1e, which is nevertheless a valid target. Addresses cover both situations, and decode_at already takes one.

The fallback in addresses_of_target has to catch the same inputs as before. A number, an unknown name and a block with a run of its own all reach resolve_target today because the group is empty. A block whose fields have no run at all would also end there. If I test the collected list after the loop instead of returning early, all four cases go the same way as now.

Removing duplicates changes slightly in form. The present code compares field->run pointers, while the new code compares field->run->address. The address is what gets passed to decode_at in any case, so two fields of one run still give one entry, and the order is still that of the first field seen. The register map also gives each run its own starting address, so two different runs cannot be merged by mistake.

The third branch contains a rule that the single path must keep: one address inside a run needs the whole run, since decode_run takes all of its bytes, while an address without a run is read alone. I put that rule into registers_to_decode. For a group the helper returns the same registers as run_registers does now, because each address in the list is the first register of its run. decode_at keeps its own check for a missing run, because it also has to choose between two decoders there.

Take the target 0x04 without all. Today group is empty, address is 0x04, and the third branch finds the FREQNCO run and reads 0x06, 0x05, 0x04 and 0x03 singly before decoding one run. With the new lines the list is 0x04 alone, no full read takes place, and registers_to_decode returns those same four registers in the same sending order. The map starts empty, so the check on values.count skips none of them, and one run is decoded.

Now take 0x1e with all set. Today the second branch makes one full read addressed at 0x1e, decodes 0x1e, and then decodes every entry of register_runs(), of which there are 16. The new path passes shown.front(), which is 0x1e, to read_all_registers. The loop for missing registers then finds 0x1e already in the map, so it sends nothing further. The result is again 17 decoded entries with the target in front.

That second example depends on read_all_registers putting both the addressed register and the 26 listed ones into its map, which is what its declaration promises. The present code depends on it just as much, since decode_at uses at() and would throw on a missing entry. The loop for missing registers therefore adds no transfer to a single address with all. For a group with all, the present code already has the same loop.

With no target, report_registers still has to do the full read even if all is false. The condition is therefore all || !target, stored in full_list and used both for the read and for appending the runs. The list is empty at the time of the read, so the address passed is 0x00, as value_or(0x00) gives now. I write it as std::uint8_t{0x00} so that both arms of the conditional expression have the same type and no int has to be narrowed.

The order of steps matters as much as the values. The target is resolved before anything is read, so a bad one is still refused before the first transfer. The runs of the full list are appended to shown only after the reads. If they were appended earlier, front() would still name 0x00 when there is no target, because the first run starts there, but the loop for missing registers would go through the full list for no benefit. Decoding also stays ahead of the output, so a failing read still leaves no partial report.

Tests should pin down the sequence of read_reg calls as well as the text, because the text alone would not reveal an extra transfer. The useful cases are no target, TXCFG, an address in the middle of a run, an address without a run, and DAC_Current, where the cases with a target are run with and without all. DAC_Current should give 0x10 to 0x14 and then 0x19, each read once. An unknown name should be refused with the same message by check_register_target and by report_registers, with no read made. The comment at the top of the file speaks of two kinds of target, so it has to describe the list of addresses instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a register address, a block name or no target into a set of register reads, then decodes
- * the values run by run. Targets are sorted into two kinds: a block spanning several runs becomes
- * a group, and anything else resolves to one address or throws. Values are gathered first in a map
- * by address, and decode_at then picks each run's bytes from it. Nothing is printed until every
+ * the values run by run. A target becomes a list of addresses, one for each run to decode: several
+ * for a block spanning several runs, otherwise one. A target that names nothing throws. Values are
+ * gathered first in a map by address, and decode_at then picks each run's bytes from it, the
+ * target's runs before those of the full list. Nothing is printed until every
  * read has succeeded, so a failing read leaves no partial report.
  */
 #include "calls/register_report.h"
@@ -47,19 +48,29 @@
                   hex(kLastRegister) + ") nor a block:" + blocks);
 }
 
-// The runs of a block of `set` that spans several (DAC_Current), or none.
-std::vector<const RunLayout*> runs_of_group(const std::string& target) {
+// One address for each run that a target asks for, never an empty list: the first register of every
+// run of a block of `set` that spans several (DAC_Current), otherwise what resolve_target gives.
+std::vector<std::uint8_t> addresses_of_target(const std::string& target) {
   const std::string_view block = find_block(target, set_blocks());
-  std::vector<const RunLayout*> runs;
-  // An unknown name and a block with a run of its own both give an empty list, which sends the
-  // caller to resolve_target.
-  if (block.empty() || run_of_block(block) != nullptr) return runs;
+  std::vector<std::uint8_t> addresses;
   // Several fields share a run, so each run is kept once, in the order its first field appears.
-  for (const RecordField* field : block_fields(block, false))
-    if (field->run != nullptr &&
-        std::find(runs.begin(), runs.end(), field->run) == runs.end())
-      runs.push_back(field->run);
-  return runs;
+  if (!block.empty() && run_of_block(block) == nullptr)
+    for (const RecordField* field : block_fields(block, false))
+      if (field->run != nullptr &&
+          std::find(addresses.begin(), addresses.end(),
+                    field->run->address) == addresses.end())
+        addresses.push_back(field->run->address);
+  // A number, an unknown name and a block with a run of its own all leave the list empty so far.
+  if (addresses.empty()) addresses.push_back(resolve_target(target));
+  return addresses;
+}
+
+// The registers that decode_at needs for an address: its whole run, because decode_run needs all
+// of the run's bytes, or the address alone when no run covers it.
+std::vector<std::uint8_t> registers_to_decode(std::uint8_t address) {
+  const RunLayout* run = run_of_register(address);
+  if (run == nullptr) return {address};
+  return run_registers(*run);
 }
 
 // The map must already hold every register of the run, since at() throws on a missing one.
@@ -76,53 +87,34 @@
 }  // namespace
 
 void check_register_target(const std::string& target) {
-  if (runs_of_group(target).empty()) resolve_target(target);
+  addresses_of_target(target);
 }
 
 int report_registers(Session& s, const std::optional<std::string>& target,
                      bool all, bool json) {
   const ExportUnderWay under_way("read_reg");
-  const std::vector<const RunLayout*> group =
-      target ? runs_of_group(*target) : std::vector<const RunLayout*>{};
-  const std::optional<std::uint8_t> address =
-      !target         ? std::nullopt
-      : group.empty() ? std::optional(resolve_target(*target))
-                      : std::optional(group.front()->address);
+  std::vector<std::uint8_t> shown;
+  if (target) shown = addresses_of_target(*target);
+  const bool full_list = all || !target;
 
   std::vector<DecodedRun> runs;
-  if (!group.empty()) {
-    Registers values;
-    if (all) values = read_all_registers(s, *address);
-    // Registers the full read already delivered are skipped. Without `all` the map starts empty
-    // and each one is read singly.
-    for (const RunLayout* run : group)
-      for (const std::uint8_t reg : run_registers(*run))
-        if (values.count(reg) == 0) values[reg] = read_register(s, reg);
-    for (const RunLayout* run : group)
-      runs.push_back(decode_at(run->address, values));
-    if (all)
-      for (const RunLayout* run : register_runs())
-        runs.push_back(decode_at(run->address, values));
-  } else if (!address || all) {
-    // read_reg needs an address even when no target was given, so 0x00 stands in. A target outside
-    // the list gets its value from that addressed read.
-    const Registers values = read_all_registers(s, address.value_or(0x00));
-    if (address) runs.push_back(decode_at(*address, values));
-    for (const RunLayout* run : register_runs())
-      runs.push_back(decode_at(run->address, values));
-  } else {
-    // One address inside a run still reads the whole run, because decode_run needs all of its
-    // bytes.
-    Registers values;
-    const RunLayout* run = run_of_register(*address);
-    if (run == nullptr) {
-      values[*address] = read_register(s, *address);
-    } else {
-      for (const std::uint8_t reg : run_registers(*run))
-        values[reg] = read_register(s, reg);
-    }
-    runs.push_back(decode_at(*address, values));
-  }
+  Registers values;
+  // read_reg needs an address even when no target was given, so 0x00 stands in. A target outside
+  // the list gets its value from that addressed read.
+  if (full_list)
+    values = read_all_registers(
+        s, shown.empty() ? std::uint8_t{0x00} : shown.front());
+  // Registers the full read already delivered are skipped. Without it the map starts empty and
+  // each one is read singly.
+  for (const std::uint8_t address : shown)
+    for (const std::uint8_t reg : registers_to_decode(address))
+      if (values.count(reg) == 0) values[reg] = read_register(s, reg);
+
+  // Appended only now, so that the reads above see the target's addresses alone.
+  if (full_list)
+    for (const RunLayout* run : register_runs()) shown.push_back(run->address);
+  for (const std::uint8_t address : shown)
+    runs.push_back(decode_at(address, values));
 
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
